A map object's hook is allowed to take itself and other objects off the continent while `activateObjects` or `notifyHeroMoved` is walking the list. Today that is safe only while a single object at or before the current one disappears. If a hook removes two or more of them, for example itself and an earlier object, some objects that are still on the map never get their call. The objects that remain after the current one should each get their turn, in list order, however many were removed and also when walks are nested. Existing stopping rules and the handling of objects added meanwhile should stay as they are.

The promise in the class declaration is that `activateObjects` calls every object's hook in list order and that an object may remove itself or others during its call. `notifyHeroMoved` uses the same walk, but ends it early when another game form has opened. So the walk must cope with a list that shrinks under it, and I want to see how far it really does.

The present `walkObjects` keeps a plain index `i`. It takes a counted reference to `m_objects[i]`, calls the hook, and increments `i` only if the same object still stands at `i` afterwards. The idea is that after a removal the next object has moved down into the place `i`, so the index must stay. That holds when exactly one object at or before `i` has gone. It fails when two or more have gone, because the next object is then below `i` and the walk never looks there again.

Take a list A, B, C, D, where the hook of C removes A and then C itself. When C is called, `i` is 2. Afterwards the list is B, D with size 2, so the loop condition `i < m_objects.size()` is false and the walk ends. D is still on the map and has had no call. Nothing reports this, and the object simply misses its activation or its reaction to the hero's step.

The object being called does not have to disappear itself. With A, B, C, D, E and a hook of C that removes A and B, the list becomes C, D, E. `m_objects[2]` is now E, which is not C, so `i` stays at 2 and E is called next. D, at index 1, is skipped. The existing comment speaks of an object that removed itself or one before it, which is accurate for one removal and says nothing about several.

The cause is that the walk tries to work out what happened from a single comparison after the hook has returned. By then the number of removals before the index is lost. The one place that knows it exactly is `removeObject`, which has the index of the object it erases. The cleanest solution is therefore to let the removal correct the position of the walk at the moment it happens.

For that I need a small record of a walk under way, which I call `ObjectWalk`. It refers to the list, holds the position, and links to the walk that was under way when it started. `removeObject` reports the erased index, and each walk over that same list whose position is greater than the index moves down by one. An erased index equal to the position changes nothing, because the next object falls into that place, which is what the present code already relies on. An index above the position does not concern the walk.

After the hook, the rule for moving on stays the one that exists: step past the object only if it still stands at the position. In the first example the position is 2; removing A makes it 1, and removing C, now at index 1, leaves it at 1. The list is B, D, the object at 1 is D and not C, so D is called next. In the second example the two removals bring the position to 0, where C still stands, so the walk moves to 1 and calls D, then E. With a single removal the order of calls is the same as today: if B in A, B, C removes A, the position becomes 0, B is found there, and C follows.

I considered the obvious alternative of incrementing the position before the call and dropping the comparison. That would change one case: the last object that takes itself off and adds itself again would be met again, and would repeat that without end. Today the comparison finds it at the same index and steps past it. Keeping the comparison keeps that result, and it also leaves an object that stands in the list twice with its two calls.

The other alternative is to walk over a copy of the list. A copy would need an extra search for each entry, to avoid calling objects already removed, and a second pass for objects added meanwhile, which the present walk meets at the end. It would also hold references to all objects for the whole walk, so a removed object would be destroyed later than it is today. A corrected index has none of these side effects and costs nothing while no object is removed.

Walks can be nested, since a hook may lead to another walk over the same continent or over a different one. That is why the record has to be a chain and not a single pointer, and why each walk is compared by the address of its list. The walks are local objects, so they end in the reverse order of their start, and the destructor can simply put the outer walk back. This also covers the early return when a hook answers false, and an exception passing through. The chain is a plain static pointer without locking, which is right as long as the world is used from one thread, as is probably the case for this game.

The order inside `removeObject` matters. The present code moves the reference out, erases the entry, and lets the object go only afterwards, because its destructor may look at the continent. I keep that and correct the walks directly after the erase, before the reference is dropped. A destructor that removes further objects then finds both the list and the positions consistent. The same applies when `walkObjects` itself drops the last reference at the end of a turn, after the position has been settled.

`removeObject` currently finds the entry with an iterator, and the walks need an index, so a small search helper that returns the index, or the size of the list when the object is absent, reads better than iterator arithmetic. An object that is not in the list still leads to no action, and the first matching entry is still the one removed. `addObject` needs no correction, because it appends at the end and shifts no position, but a short comment there is worthwhile so that nobody later inserts elsewhere without thinking of the walks.

The public interface stays the same, and so does the declared private template `walkObjects`. One thing still has to be checked: the class also declares `removeTransientObjects`, which may erase from `m_objects` directly. It probably runs only while a saved game is being read, when no walk is under way. If it did run inside a hook, the walk would behave as it does today for such removals, because the comparison after the call remains.

A test should pin down the two examples above, with the exact sequence of calls and not only their number. It should also cover a hook that removes itself and an object after it, a hook that starts an inner walk whose objects remove entries the outer walk has already passed, and an object added during the walk, which must still be called last. For `notifyHeroMoved`, the stop after a hook that opens another form should be checked together with a removal in that same hook, followed by a second walk, to show that the ended walk has left no trace.

@@ -12,6 +12,46 @@
 
 using ObjectList = std::vector<CountedRef<MapObj>>;
 
+// One walk over an object list, from the first object to the last. The walks under way form a chain,
+// the innermost first, through which a removal corrects the position of each of them: a hook may take
+// any number of objects off the list, on either side of its own, and may start a walk of its own.
+class ObjectWalk {
+public:
+    explicit ObjectWalk(const ObjectList& list) : m_list(list), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Walks are local objects, so they end in the reverse order of their start.
+    ~ObjectWalk() { s_innermost = m_outer; }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    bool atEnd() const { return m_position >= m_list.size(); }
+    // The object whose turn it is, held for the caller; not at the end.
+    CountedRef<MapObj> current() const { return m_list[m_position]; }
+
+    // Ends the turn of `called`. It is passed only while it still stands at the walk's position: when
+    // it has left the list, the next object has already moved up to that place.
+    void moveOn(const CountedRef<MapObj>& called) {
+        if (!atEnd() && m_list[m_position] == called)
+            ++m_position;
+    }
+
+    // Tells every walk over `list` that the object at `index` has just been erased. Only an object
+    // before a walk's position shifts what that walk has still to meet.
+    static void onErased(const ObjectList& list, size_t index) {
+        for (ObjectWalk* walk = s_innermost; walk; walk = walk->m_outer)
+            if (&walk->m_list == &list && index < walk->m_position)
+                --walk->m_position;
+    }
+
+private:
+    static inline ObjectWalk* s_innermost = nullptr;
+
+    const ObjectList& m_list;
+    ObjectWalk* m_outer;
+    size_t m_position = 0;
+};
+
 CountedRef<MapObj> findById(const ObjectList& list, const NarrowString& id) {
     for (const CountedRef<MapObj>& object : list)
         if (object->id() == id)
@@ -19,6 +59,14 @@
     return nullptr;
 }
 
+// The index of that very object, or the size of the list when it is not there.
+size_t indexOf(const ObjectList& list, const MapObj* object) {
+    size_t index = 0;
+    while (index < list.size() && list[index].get() != object)
+        ++index;
+    return index;
+}
+
 } // namespace
 
 Location::Location() = default;
@@ -69,18 +117,19 @@
 
 void Location::addObject(const CountedRef<MapObj>& object) {
     object->setContinent(m_index);
+    // Always at the end: the walks under way meet the object there, and their positions stay right.
     m_objects.push_back(object);
 }
 
 void Location::removeObject(const MapObj* object) {
-    for (auto it = m_objects.begin(); it != m_objects.end(); ++it) {
-        if (it->get() == object) {
-            // Released once the list is whole again: the object's destructor may look at the continent.
-            CountedRef<MapObj> removed = std::move(*it);
-            m_objects.erase(it);
-            return;
-        }
-    }
+    size_t index = indexOf(m_objects, object);
+    if (index == m_objects.size())
+        return;
+    // Released once the list and the walks over it are whole again: the object's destructor may look
+    // at the continent.
+    CountedRef<MapObj> removed = std::move(m_objects[index]);
+    m_objects.erase(m_objects.begin() + std::ptrdiff_t(index));
+    ObjectWalk::onErased(m_objects, index);
 }
 
 CountedRef<MapObj> Location::findTown(const NarrowString& id) const {
@@ -99,17 +148,16 @@
     m_castles.push_back(castle);
 }
 
-// Calls `hook` for each object in list order, holding the object for the call. The walk moves past
-// an object only while it still stands at its place: an object that removed itself (or one before it)
-// leaves the next one at the same place, and objects added meanwhile are met at the end. The hook
-// answers false to stop the walk.
+// Calls `hook` for each object in list order, holding the object for the call. A hook may remove its
+// own object and any others: removeObject corrects the walk's position, so the objects that remain
+// after the current one keep their turns, and a removed one that was still to come gets none.
+// Objects added meanwhile are met at the end. The hook answers false to stop the walk.
 template <typename Hook> void Location::walkObjects(Hook hook) {
-    for (size_t i = 0; i < m_objects.size();) {
-        CountedRef<MapObj> object = m_objects[i];
+    for (ObjectWalk walk(m_objects); !walk.atEnd();) {
+        CountedRef<MapObj> object = walk.current();
         if (!hook(*object))
             return;
-        if (i < m_objects.size() && m_objects[i] == object)
-            ++i;
+        walk.moveOn(object);
     }
 }
 
